The quickening mark checks cover horizontal motion only. A mistake in the vertical part of either mark would go unnoticed, and so would a disagreement between quickening_ends and the marks actually drawn. Cover vertical motion and check that the reported ends match the drawn ones.

QuickeningMarks sets dmx to 3.5 and ddmx to 0.1, draws, and compares x coordinates and colours. It reads neither y1 nor y2 of either line, and it does not set dmy or ddmy. If draw_quickening used the wrong sign or the wrong component for the vertical axis, these checks would still pass. The header also declares quickening_ends, which promises the ends of the two marks as draw_quickening draws them, and this test does not hold it to that promise.

I keep the horizontal case and make it complete. With dmy and ddmy set explicitly to 0, both marks must lie on the row of the centre, so y1 and y2 are 300 for each line. I prefer setting the two values in the test over relying on what the shared reset leaves in them, because the new expectation depends on them directly.

A second test moves on both axes, with opposite signs. Equal signs would not do as well: with dmx and dmy both 3.5, using one component in place of the other would give the same offsets. With dmx at -3.5 and dmy at 3.5, five times the velocity gives 400 + 17.5 = 417.5 and 300 - 17.5 = 282.5, which are cut to 417 and 282. Accelerations of -0.1 and 0.1 take the second mark 12 pixels back on each axis, to 405.5 and 294.5, so 405 and 294. The vertical values assume that both axes share the same scales, which the single vel_scale and acc_scale in the header support. No expected value lies near a whole-number boundary before the cut, so floating-point rounding cannot change it.

The test compares the drawn ends and the result of quickening_ends with the same four numbers. Comparing them only with each other would let a mistake common to both pass. It also pins that the acceleration mark starts where the velocity mark ends on the vertical axis, which the present test checks only through x1.

@@ -407,6 +407,7 @@
 TEST_F(Prediction, QuickeningMarks) {
     dmx = 3.5; // plane moving right: the cursor travels left over it
     ddmx = 0.1;
+    dmy = ddmy = 0;
     draw_quickening();
     auto lines = fake_sys_calls_of(draw_kind::line);
     ASSERT_EQ(lines.size(), 2u);
@@ -418,6 +419,28 @@
     EXPECT_EQ(lines[1].x1, 382);
     EXPECT_EQ(lines[1].x2, (int)(400 - 17.5 + 12.0));
     EXPECT_EQ(lines[1].r, 250);
+    for (const auto &line : lines) { // no vertical motion: both marks lie on the centre's row
+        EXPECT_EQ(line.y1, 300);
+        EXPECT_EQ(line.y2, 300);
+    }
+}
+
+// The axes have opposite signs, so that taking one for the other changes the ends.
+TEST_F(Prediction, QuickeningEndsAreThoseOfTheDrawnMarks) {
+    dmx = -3.5;
+    dmy = 3.5;
+    ddmx = -0.1;
+    ddmy = 0.1;
+    draw_quickening();
+    auto lines = fake_sys_calls_of(draw_kind::line);
+    ASSERT_EQ(lines.size(), 2u);
+    // 417.5 and 282.5, then 12 pixels back on each axis to 405.5 and 294.5, all cut.
+    const std::vector<int> want = {417, 282, 405, 294};
+    EXPECT_EQ((std::vector<int>{lines[0].x2, lines[0].y2, lines[1].x2, lines[1].y2}), want);
+    EXPECT_EQ(lines[1].y1, lines[0].y2);
+    int ends[4];
+    quickening_ends(ends);
+    EXPECT_EQ(std::vector<int>(ends, ends + 4), want);
 }
 
 TEST_F(Prediction, UpdateRunsOncePerPendingTickAndFeedsTheHistory) {
